The upload result tests only report success for the older of two kept pictures, with the capture control open. The upload pass sends the newest picture first, and a result can also arrive when no editor is open. Please cover both situations, so that a main window which drops the wrong queue entry, or drops none without an editor, is caught.

The present success case ends with the item states `kItemUploaded, kItemWaiting`, a queue of one entry, and a check that the remaining entry is not `first`. So the picture reported as uploaded is the one at the front of both the list and the queue. `RunCardUploadPass` works the other way round: it uploads the waiting pictures newest first, so with two kept pictures the first success normally concerns the entry at the back. A handler that removed the front entry instead of the one with the reported id would satisfy the present checks.

The second need concerns a result that arrives when no capture control exists. The queue is shared by card capture, the upload pass and the main window, and dropping uploaded entries is the main window's part. That duty should not depend on `CCameraUI::Current()` returning a control. A user can plausibly close the editor while a pass still runs, and an uploaded entry would then stay in the queue if the handler gave up without a control.

I add two cases next to the present one instead of turning its order round, because the older picture remains a valid input and its checks should stay. Both new cases have to say exactly which ids are left, so I add a small `QueuedIds()` helper to the fixture that reads them from `Snapshot()` in queue order. Comparing the whole vector covers the size and the identity in one expectation, which is stronger than a size check combined with "not this id". For the case without an editor I append two records directly, since `KeepShot()` needs the control. I then mark one as uploaded through `SetState`, just as the pass leaves it before posting its result.

Take two kept pictures where the newest is uploaded. The present lines never produce this input. With the new case the states must be `kItemWaiting, kItemUploaded`, and `QueuedIds()` must hold only `older`. A handler that removed the front entry would leave `newest` there and fail. Without an editor, the queue holds ids 7 and 8, and 8 is marked uploaded. After `Result(12, 8)` the ids must be just 7, whereas a handler that returned early would leave both.

Both cases also ask `LastWaiting()` for the next picture, because that is what a following pass would take, and this shows that the remaining entry is still waiting and not merely present. With the control open I also expect one more upload request, as the present case does. Without the control I leave the request count out: the main window probably asks for another pass there too, but that still has to be checked in its handler, while the removal from the queue is its stated job. No production code has to change for either case.

@@ -38,6 +38,13 @@
         return states;
     }
 
+    // The ids still in the upload queue, in queue order: the newest picture stands last.
+    static std::vector<int> QueuedIds() {
+        std::vector<int> ids;
+        for (const SecretaryImg& img : UploadQueue::Instance().Snapshot()) ids.push_back(img.img_id);
+        return ids;
+    }
+
     QPointer<CHomePage> home;
 };
 
@@ -55,6 +62,36 @@
     ASSERT_EQ(UploadQueue::Instance().Snapshot().size(), 1u);
     EXPECT_NE(UploadQueue::Instance().Snapshot()[0].img_id, first);
     EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), requests + 1);
+}
+
+TEST_F(UploadResults, NewestPictureUploadedFirstLeavesTheOlderOneWaiting) {
+    OpenHome();
+    Open();
+    const int older = KeepShot();
+    const int newest = KeepShot();
+    // The pass takes the newest picture first, so its result concerns the last entry.
+    UploadQueue::Instance().SetState(newest, UploadQueue::kUploaded);
+    const int requests = worker.Count(WM_REQ_SECRETARY_UPLOAD);
+    Result(12, newest);
+    EXPECT_EQ(States(), (std::vector<int>{kItemWaiting, kItemUploaded}));
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{older}));
+    const std::optional<SecretaryImg> next = UploadQueue::Instance().LastWaiting();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->img_id, older);
+    EXPECT_EQ(worker.Count(WM_REQ_SECRETARY_UPLOAD), requests + 1);
+}
+
+TEST_F(UploadResults, UploadedPictureLeavesTheQueueWithoutAnEditor) {
+    OpenHome();
+    // Queued by an editor that has closed since; the pass has uploaded the newest.
+    UploadQueue::Instance().Append(SecretaryImg{7, "cards/7.jpg", UploadQueue::kWaiting});
+    UploadQueue::Instance().Append(SecretaryImg{8, "cards/8.jpg", UploadQueue::kWaiting});
+    UploadQueue::Instance().SetState(8, UploadQueue::kUploaded);
+    Result(12, 8);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{7}));
+    const std::optional<SecretaryImg> next = UploadQueue::Instance().LastWaiting();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->img_id, 7);
 }
 
 TEST_F(UploadResults, RefusedPictureFailsAloneAndOtherErrorsFailEveryItem) {
